The mapping file tests mostly stop once a load or save has succeeded or failed. They do not check that a store can carry on with its work afterwards. A long-running program keeps one store while its file is deleted, damaged, blocked or saved by another process, so a mistake there could lose the user's button mappings unnoticed. Please cover a store that loads after its file has gone, loads or saves after a failed load, saves once a blocked path is free again, and keeps its own records until it loads another process's save.

The comment at the top of these tests sets their scope: where the store finds the file, reading it, writing it whole, and saves that fail or race a reader. Those are mostly questions about a single operation. What the same `APrefController` does next, after its file has changed or an operation has failed, is not part of that list. I want to add it, both in the comment and in the checks.

The store's interface makes this worth testing. Changes stay in memory until `FlushXml`, `Load` replaces the records by the file's, a missing file gives an empty store, and a failed `Load` leaves the store empty. Each of these is a promise about an object that lives on. An agent or a settings window probably holds one store for its whole life, so it depends on what happens after the first operation as much as on the operation itself.

The fixture loop is the cheapest place to start. At present its body ends once a fixture's `.written` text, if there is one, has been compared with the saved file. The `store` object is then dropped. By that point it has been through either a successful load or a failed one, depending on the fixture, which is exactly the variety of histories I want. Continuing with that object costs a few lines and covers each kind of fixture without a second table.

I first put a presenter record into the store, then remove the file and call `Load`. The record matters: a store that has just failed to load is already empty, so without it the check for an empty result would pass even if `Load` did nothing when the file is missing. With the record in place, the description beforehand contains a line for device type 2, and it must be "" afterwards.

Next the loop installs `prefs/read/example.xml` and loads it into the same store. The result is compared with `example.expected`, the text that the loop already requires for that fixture. If a rejected file left something behind in the store, such as an XML document that was never released, this is where it would show. I remove the file before installing the example, so the copy does not depend on the permission bits that the previous fixture carried over.

The failed save needs a similar continuation. Today the test ends by confirming that the file `inside`, in the folder that blocks the mapping path, still reads "kept". That shows the failure did no harm, but it does not show that the records are still any use. A user whose save failed wants the next save to work once the cause is gone, without making the change again.

So the test now deletes the blocking folder and calls `FlushXml` on the same store. Under the present lines nothing is ever saved at that path. Under the new ones a fresh store must describe the file as "1 65261 1002 0:" followed by a newline, which is the Bluetooth mouse with vendor 65261, product 1002 and presentation type 0. I also expect mode 0600, because the path holds no earlier file whose mode could be kept, and a folder listing of just `mapping.xml`.

A damaged file deserves a test of its own, since it joins a failed load to a later save. The input is `<devices><device device_type="rfmouse"/>`, which lacks the closing tag of `devices`. A parser must reject that, and the interface says that such a rejection raises an `AException` named "XMLParser". I compare only the first 11 characters, "XMLParser: ", because the rest is the parser's own description and could change with the library.

That test starts from a store that holds a mouse with one event and has saved it. After the damaged text is written, `Load` must fail and leave the description at "". A second `Load` must fail with the same text, and the file must still hold the damaged text, since reading has no business repairing or deleting it. Then the store receives a new event argument and saves, and a fresh store must read "1 65261 1002 0: 4/2//usr/bin/xterm". The double slash there is the separator followed by the start of the path.

The last case is another process. The interface says that every process keeps its own store, so a second store inside the test process would show only part of it. I prefer to run this program again with a disabled `AMappingFileChild` test, as `DISABLED_ChangeAndSave` does for the failing save. The new child checks that it finds exactly the mouse that the parent saved, adds an event for button 5 and a presenter, and saves. If it finds anything else, its exit status tells the parent.

After the child ends, a fresh store must read "1 65261 1002 0: 5/4/13" and "2 65261 2001 1:", while the parent's store still describes only the mouse. When the parent then saves without loading, the file must go back to the mouse alone. That may look harsh, but it is the documented rule: the file is written from the records alone. Merging would be a change of behaviour, and a test is not the place to propose it.

The child then runs a second time, which works because the file again holds exactly what it expects to find. Before loading, the parent adds an RF mouse that it never saves. `Load` must give the child's two records and drop the RF mouse, because it replaces the records instead of adding to them. Finally the parent removes the event for button 5 and saves, which shows that records taken from another process's file can be changed and written like its own.

I considered letting two processes save at the same moment, but I am leaving that out. The interface promises that a save replaces the file atomically; it says nothing about how two simultaneous savers share temporary names, so an expectation there would be a guess. In the new test the child always ends before the parent goes on, so its outcome does not depend on timing.

The expected texts rest on the default vendor identifier 0xFEED, which is 65261. A build that overrides `NUVEXA_VENDOR_ID` would need different texts. I write the number out because a literal line is easier to compare with a failure message. The program itself needs no change for any of this, because the new checks only ask for what the store's interface already states.

@@ -1,6 +1,7 @@
-// "mapping.xml": where the store finds it, reading it, writing it whole, and
-// saves that fail or race a reader. The other processes are this program
-// again, running one of the disabled tests.
+// "mapping.xml": where the store finds it, reading it, writing it whole,
+// saves that fail or race a reader, and a store kept in use while its file
+// goes missing, is damaged or is saved by another process. The other processes
+// are this program again, running one of the disabled tests.
 
 #include "tests/prefs/APrefsTestSupport.h"
 #include "tests/support/AChildProgram.h"
@@ -99,6 +100,8 @@
 // Each prefs/read/<rule>.xml is loaded into a store holding other records;
 // <rule>.expected holds the records it gives, or its failure and the empty
 // store a failure leaves. When <rule>.written exists, the store writes it.
+// Whatever the file gave, the same store then loads a missing file as no
+// records, and example.xml as the records of that file.
 TEST_F(AMappingFileTest, EachFileReadsAsItsRecordsOrItsFailure)
 {
     int count = 0;
@@ -133,6 +136,14 @@
             store.FlushXml();
             EXPECT_EQ(ReadWholeFile(fHome.MappingPath()), ReadWholeFile(written));
         }
+        // A failed Load left the store empty, so a record is added for the missing file to clear.
+        store.AddOrUpdateDevice(kDevicePresenter, 1, 2001, 0);
+        std::filesystem::remove(fHome.MappingPath());
+        EXPECT_EQ(FailureOf([&] { store.Load(); }), "no failure") << "a missing file";
+        EXPECT_EQ(DescribeStore(store), "") << "a missing file";
+        fHome.InstallFixture("prefs/read/example.xml");
+        EXPECT_EQ(FailureOf([&] { store.Load(); }), "no failure") << "a good file afterwards";
+        EXPECT_EQ(DescribeStore(store), ReadWholeFile(FixturePath("prefs/read/example.expected")));
     }
     // Exactly 11 .xml fixtures, so a fixture that goes missing or is added without this count
     // changing is noticed.
@@ -219,6 +230,17 @@
     ASSERT_EQ(store.GetDevices().size(), 2u);
     store.AddOrUpdateEvent(kDeviceBTMouse, 4, kLaunchExec, "/usr/bin/xterm");
     EXPECT_EQ(FailedSave(store), "PrefController: Error saving preferences");
+}
+
+// Runs while the test's own store stays in use; it must find exactly the mouse which that store
+// saved, and saves it with an event for button 5 and a presenter beside it.
+TEST(AMappingFileChild, DISABLED_AddToTheFile)
+{
+    APrefController store;
+    ASSERT_EQ(DescribeStore(store), "1 65261 1002 0:\n");
+    store.AddOrUpdateEvent(kDeviceBTMouse, 5, kLaunchPredefinedKeys, "13");
+    store.AddOrUpdateDevice(kDevicePresenter, kVendorID, 2001, 1);
+    store.FlushXml();
 }
 
 TEST_F(AMappingFileTest, ASaveThatFailsKeepsTheOldFileAndTheRecords)
@@ -248,6 +270,13 @@
     EXPECT_EQ(ListFolder(other.StoreFolder()), "mapping.xml") << "the temporary file is removed";
     // The save failed without touching the folder that sits at the mapping path.
     EXPECT_EQ(ReadWholeFile(other.MappingPath() / "inside"), "kept");
+
+    // With the folder out of the way, the store that failed saves the records it kept.
+    std::filesystem::remove_all(other.MappingPath());
+    EXPECT_EQ(FailureOf([&] { store.FlushXml(); }), "no failure") << "the path is free again";
+    EXPECT_EQ(DescribeStore(APrefController()), "1 65261 1002 0:\n");
+    EXPECT_EQ(ModeOf(other.MappingPath()), 0600u) << "there was no file whose mode to keep";
+    EXPECT_EQ(ListFolder(other.StoreFolder()), "mapping.xml");
 }
 
 // Two stores whose files differ a hundredfold in size, so that a partly
@@ -305,4 +334,58 @@
     RecordProperty("reads", reads);
 }
 
+// A file damaged by something other than the store fails to load, again and again, but the store
+// it leaves empty is still a store: new records go in and the next save replaces the file.
+TEST_F(AMappingFileTest, AStoreThatFailedToLoadCanStillReplaceTheFile)
+{
+    APrefController store;
+    store.AddOrUpdateDevice(kDeviceBTMouse, kVendorID, 1002, 0);
+    store.AddOrUpdateEvent(kDeviceBTMouse, 4, kLaunchExec, "/before");
+    store.FlushXml();
+
+    // The end tag of "devices" is missing.
+    const std::string damaged = "<devices><device device_type=\"rfmouse\"/>";
+    WriteWholeFile(fHome.MappingPath(), damaged);
+    const std::string failure = FailureOf([&] { store.Load(); });
+    // Only the name is compared; the reason is the parser's own description.
+    EXPECT_EQ(failure.substr(0, 11), "XMLParser: ") << failure;
+    EXPECT_EQ(DescribeStore(store), "");
+    EXPECT_EQ(FailureOf([&] { store.Load(); }), failure) << "a second Load fails alike";
+    EXPECT_EQ(ReadWholeFile(fHome.MappingPath()), damaged) << "a failed Load leaves the file alone";
+
+    store.AddOrUpdateDevice(kDeviceBTMouse, kVendorID, 1002, 0);
+    store.AddOrUpdateEvent(kDeviceBTMouse, 4, kLaunchExec, "/usr/bin/xterm");
+    store.FlushXml();
+    EXPECT_EQ(DescribeStore(APrefController()), "1 65261 1002 0: 4/2//usr/bin/xterm\n");
+    EXPECT_EQ(ListFolder(fHome.StoreFolder()), "mapping.xml");
+}
+
+// Every process keeps its own store: another's save reaches this one by a Load alone, and a save
+// without that Load replaces what the other wrote.
+TEST_F(AMappingFileTest, AnotherProcessesSaveReachesTheStoreOnlyByALoad)
+{
+    const std::string mouse = "1 65261 1002 0:\n";
+    const std::string added = "1 65261 1002 0: 5/4/13\n2 65261 2001 1:\n";
+    APrefController store;
+    store.AddOrUpdateDevice(kDeviceBTMouse, kVendorID, 1002, 0);
+    store.FlushXml();
+
+    AProgramResult child = RunProgram(BuildBinaryPath("prefs_tests"), ChildTest("AddToTheFile"));
+    ASSERT_EQ(child.fStatus, 0) << child.fStdout;
+    EXPECT_EQ(DescribeStore(APrefController()), added) << "the file has the other's records";
+    EXPECT_EQ(DescribeStore(store), mouse) << "the store keeps its own";
+    store.FlushXml();
+    EXPECT_EQ(DescribeStore(APrefController()), mouse) << "the last save wins whole";
+
+    // The file is again what the other process expects to find, so it can run once more.
+    child = RunProgram(BuildBinaryPath("prefs_tests"), ChildTest("AddToTheFile"));
+    ASSERT_EQ(child.fStatus, 0) << child.fStdout;
+    store.AddOrUpdateDevice(kDeviceRFMouse, kVendorID, 1001, 0);
+    store.Load();
+    EXPECT_EQ(DescribeStore(store), added) << "the unsaved record is dropped";
+    store.RemoveEvent(kDeviceBTMouse, 5);
+    store.FlushXml();
+    EXPECT_EQ(DescribeStore(APrefController()), "1 65261 1002 0:\n2 65261 2001 1:\n");
+}
+
 } // namespace
